Make the stop request tests cope with a probe that does not behave. On POSIX, a probe that takes SIGINT, SIGTERM or SIGHUP but never exits hangs the test for good, with no word on which signal was sent. On Windows the wait is bounded, but a probe that outlasts it is left running, and the failure shows only an odd exit code. On both systems, a probe that never reports ready outlives its failed test. In each of these cases the test should fail within a bounded time, say what happened, and leave no probe behind.

These tests start a probe, wait for it to be ready, send it a stop request and check how it exits. The checks on the result are sound when the probe exits. The weak part is what happens when it does not, which is exactly the kind of defect a stop request test should be able to report.

On POSIX the cause is the plain `::waitpid(pid, &status, 0)` after the signal. It blocks until the child exits. If the probe notes SIGTERM but never acts on it, `WIFEXITED` is never evaluated and the run simply stops there. The return value is also ignored: if `waitpid` fails, `status` keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so the failure blames the probe's exit code rather than the wait.

On Windows, `WaitForSingleObject(pi.hProcess, 30000)` is bounded, but its result is dropped. After a timeout, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The test then fails at `EXPECT_EQ(code, 3u)` with 259 against 3, which tells a reader little unless they know that constant. The handles are closed but the process keeps running. The same leak exists on both systems earlier on: `ASSERT_TRUE(ready(out))` returns from the test body with the probe still alive. Such a probe still has its output file open in the test's work folder, which on Windows probably also gets in the way of removing that folder.

For POSIX I want a small helper, `ended`, that polls `waitpid` with `WNOHANG` every 10 ms for up to 3000 rounds, so about 30 s, the same limit the Windows test already uses. Polling fits better than an `alarm` in the test process, because that would bring another signal and its handler into a test about signals. A result of 0 means the child is still running; any other result ends the loop and counts as success only if it equals `pid`. After the last round the helper sends SIGKILL, which the probe cannot catch, reaps it with a blocking `waitpid`, and returns false. When `waitpid` itself fails, the helper returns false without killing anything, since the pid may no longer belong to this test's child.

On Windows the existing wait only needs its result kept. When it is not `WAIT_OBJECT_0`, the test terminates the probe and waits again, because `TerminateProcess` does not wait for the process to be gone. The exit code passed there matters. With 0, the later condition `code == 0` without "stopped" in the text would turn a stuck probe into a skip. I pass 1, so a request that was sent but not obeyed still fails. The new expectation belongs after the skip, so a system that cannot send Ctrl+Break is still skipped as before.

For the readiness failure I store the result of `ready(out)`, stop and wait for the probe if it is false, and only then assert. The assertion stays as strict as it is, and on POSIX it also gains the probe's output. If the probe has already died by itself on POSIX, it is still an unreaped child, so the kill is harmless and `waitpid` collects it.

Take a probe that gets SIGHUP and keeps looping. At present the test never returns. With the bounded wait it fails after about 30 s with "still running or lost after SIGHUP" followed by the output, and the probe is gone. Take a probe that gets SIGINT, prints "stopped by SIGINT" and exits with 3: `ended` returns true with that status, and `WIFEXITED` and the code 3 check see what they see today.

The three signal cases and the Ctrl+Break case should keep passing with the probe as it is. I do not plan a separate case for a stuck probe, since that would need a second program that deliberately ignores requests. What the tests must pin down is that the wait itself succeeded, before anything is read from the status, and on Windows alongside the exit code.

@@ -75,7 +75,15 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                nullptr, &si, &pi));
     CloseHandle(file);
-    ASSERT_TRUE(ready(out)) << slurp(out);
+    const bool is_ready = ready(out);
+    if (!is_ready) {
+        // Not left running: it would outlive the test and hold its file open.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 30000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    ASSERT_TRUE(is_ready) << slurp(out);
     bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId) != 0;
     DWORD send_error = GetLastError();
     if (!sent) {
@@ -86,7 +94,12 @@
         if (!sent) send_error = GetLastError();
     }
     if (!sent) TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 30000);
+    const bool has_ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!has_ended) {
+        // Not with 0, which would pass for an event that was not delivered.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 30000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -95,11 +108,29 @@
     if (!sent || (code == 0 && text.find("stopped") == std::string::npos))
         GTEST_SKIP() << "this system delivered no Ctrl+Break (GenerateConsoleCtrlEvent " << (sent ? "sent" : "failed")
                      << ", error " << send_error << ")";
+    EXPECT_TRUE(has_ended) << "still running 30 s after Ctrl+Break";
     EXPECT_EQ(code, 3u) << text;
     EXPECT_NE(text.find("stopped by Ctrl+Break"), std::string::npos) << text;
 }
 
 #else
+
+namespace {
+
+// Waits until the probe has ended, at most about 30 s, and takes its status.
+// A probe still running then is killed, so that it does not outlive the test.
+bool ended(pid_t pid, int& status) {
+    for (int k = 0; k < 3000; ++k) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
 
 class StopRequests : public testing::TestWithParam<std::pair<int, const char*>> {};
 
@@ -114,10 +145,16 @@
     char* argv[] = {path.data(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(ready(out));
+    int status = 0;
+    const bool is_ready = ready(out);
+    if (!is_ready) {
+        // Not left running: it would outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(is_ready) << slurp(out);
     ::kill(pid, GetParam().first);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(ended(pid, status)) << "still running or lost after " << GetParam().second << ": " << slurp(out);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(slurp(out).find(std::string("stopped by ") + GetParam().second), std::string::npos) << slurp(out);
